The numeric helper tests leave much of what the helpers promise unchecked. Please extend them to cover:
- matrices whose row and column lower bounds differ, and the content of a whole matrix block;
- owners that are move-assigned, reset or released;
- agreement between the buffer and string forms of FormatValue, and untouched bytes beyond a short buffer;
- IsComputedNumber;
- a zero seed, seeding from the clock, and a reset while a Gaussian value is cached.

Fits rely on these helpers, so a regression there should fail a test. Existing checks stay, and the helpers themselves must not change.

The tests pin the main path of each helper, but several promises in the three headers have no check behind them. The cases that are missing are mostly those where a small slip would go unnoticed: swapped lower bounds, a block leaked on assignment, a stale cached deviate. I want to close those gaps in this test file only, because nothing suggests that the helpers themselves are wrong.

The matrix test fills a 7 by 7 matrix with r * 10 + c and then reads back only m[7][7], plus one address comparison between rows 1 and 2. A wrong pointer for one of the middle rows could slip past those two checks. Reading the whole block through a single pointer from &m[1][1] settles both contiguity and order. At offset 10, for example, the expected value is (10 / 7 + 1) * 10 + 10 % 7 + 1, which is 24, the value stored at row 2, column 4. Today nothing reads that element.

Lower bounds are the other weak point. The matrices freed here use 1, 1 and 0, 0, so the row and column bounds are equal in both cases. An AllocMatrix or FreeMatrix that confused the two would behave the same for them. A matrix with rows 2 to 4 and columns 5 to 6 tells them apart: each row is two elements long, &u[2][6] + 1 must be &u[3][5], and it has to be freed with 2, 5. I choose small positive bounds and leave negative ones alone, since the header speaks of 1-based arrays and I do not want to promise more than it does.

For ownership, the present check follows a matrix through move construction. Matrix1 also has a move assignment operator, which must release the target's block, take the source's pointer and bounds, and empty the source. I give the target bounds 2, 4, 5, 6 and the source 1, 3, 1, 3, so the operator has different bounds to carry over. The test compares get() before and after, which proves that the same storage changed hands and was not copied.

Freeing with the wrong bounds cannot be observed by an ordinary assertion; it would probably show up as heap corruption or as a sanitizer report. The differing bounds at least put the destructor in a position where that mistake has an effect. I accept that limit, because replacing the allocator just to count calls would be a lot of machinery for these small classes.

Vector1 deserves the same treatment, because it is a separate template with its own move and release code. A default-constructed owner must test false, Reset must return true and make it usable, and a move must leave the source empty. A second Reset over a vector that already holds a block exercises the release inside Reset, and Release must leave the owner false again. All of this follows directly from the class definitions in the header.

FormatValue with a six-byte buffer is already checked for its text. What that check cannot show is whether a byte after the buffer was written, because small has nothing behind it to inspect. I use a 16-byte array filled with '#', pass sizes from 6 to 11, and look at the rest. With size 8, a terminator must lie in bytes 0 to 7 and bytes 8 to 15 must still be '#'. The returned pointer is compared as well, since the header says that the function returns buffer.

I deliberately do not assert the exact truncated digits. FormatValue trims trailing zeros, and whether that happens before or after truncation is an implementation detail that the header leaves open. I also keep every size large enough for the five-character prefix and its terminator, like the existing case. What the header does promise is the byte limit and the termination, so that is what the loop pins.

The header describes the string form as the same text as the buffer form. A short list of values checks that: zero, two negative values, one that carries into the next decade, and both large and tiny magnitudes. Comparing the two forms with each other is better than repeating literal texts, because it states the actual promise and will not need updating if a precision rule ever changes on purpose.

IsComputedNumber has no check among the lines I am extending, although it decides whether a number is treated as typed or computed. The header says that a fitted double needs 15 to 17 digits. I therefore stay away from the threshold: 1.5, 0.1 or 123456 need few digits and must give false, while 1.0 / 3, 0.1 + 0.2 and the square root of 2 need 16 or 17 and must give true. A value with, say, 12 digits would be a guess about where the cutoff lies, so I leave it out.

For the uniform generator, the reseed check replays only -17. The header says that a seed <= 0 initialises the table, so zero is the boundary, and a condition written as < 0 would break it. Drawing five values after ResetRandom(0), then resetting and drawing again, must give the same five. I also require that they are not the sequence from -17 as a whole, because a reset that ignored its argument would otherwise pass. Comparing whole sequences is safer than demanding that every single draw differs.

The Gaussian test checks g1 and g2 against a hand replay, and by then the pair is used up. The case that matters for ResetRandom is an odd number of draws, when one deviate is still cached. After ResetRandom(-99) and one draw, a second ResetRandom(-99) must again yield g1. If the cache survived, the draw would return x1 * fac, which is g2. An exact comparison is right here, since the same arithmetic runs on the same stream.

SeedRandomFromClock depends on the time, so only invariants can be tested. The header says that it seeds with minus the current time and draws once to fill the table. After that draw the seed has to be positive, because a non-positive one would refill the table on each call and repeat the same value. I check the sign, the open interval for one draw, and that two consecutive draws differ. The last check is safe for any starting time, as consecutive outputs come from different states of a generator whose period is very long.

The remaining work is small. The new cases use std::equal, std::memset, std::memchr and std::move, so I include algorithm, cstring and utility directly and do not depend on other headers pulling them in. The opening comment names only Matrix1 as handing its storage on and does not mention IsComputedNumber, so it should describe the wider coverage too. The random state is program-wide, but I put the clock case last and the random cases here begin by setting their own seed, so it should not disturb the others.

@@ -1,11 +1,15 @@
 /*
  * Checks the numeric helpers that fits rely on. AllocMatrix must give rows that sit back to back
- * in memory from any lower bounds, and Matrix1 must hand its storage on when moved. FormatValue
- * picks its precision from the value's size and never writes past a small buffer. The uniform and
- * Gaussian generators must stay in range, give the same sequence again after the same non-positive
- * reseed, and have the expected mean and spread.
+ * in memory from any lower bounds, and the owners must hand their storage on when moved.
+ * FormatValue picks its precision from the value's size and never writes past a small buffer, and
+ * IsComputedNumber tells a fitted value from a typed one. The uniform and Gaussian generators must
+ * stay in range, give the same sequence again after the same non-positive reseed, and have the
+ * expected mean and spread.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "engine/numeric/numformat.h"
@@ -24,6 +28,9 @@
         for (int c = 1; c <= 7; ++c) m[r][c] = r * 10 + c;
     EXPECT_EQ(&m[1][7] + 1, &m[2][1]);  // the element after row 1's last is row 2's first
     EXPECT_EQ(m[7][7], 77);
+    // Read through one pointer, the block gives all 49 elements in row order.
+    const double* flat = &m[1][1];
+    for (int k = 0; k < 49; ++k) EXPECT_EQ(flat[k], (k / 7 + 1) * 10 + k % 7 + 1);
     // FreeMatrix gets the same row and column lower bounds that AllocMatrix was given; the
     // zero-based matrix below is freed with 0, 0.
     FreeMatrix(m, 1, 1);
@@ -35,6 +42,16 @@
     EXPECT_EQ(z[1] - z[0], 4);
     z[2][3] = 1;
     FreeMatrix(z, 0, 0);
+
+    // Row and column lower bounds that differ show up any mix-up between the two.
+    double** u = AllocMatrix(2, 4, 5, 6);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u[3] - u[2], 2);
+    EXPECT_EQ(&u[2][6] + 1, &u[3][5]);
+    u[2][5] = 25;
+    u[4][6] = 46;
+    EXPECT_EQ(u[2][5], 25);
+    FreeMatrix(u, 2, 5);
 
     double* v = AllocVector(0, 9);
     ASSERT_NE(v, nullptr);
@@ -54,6 +71,30 @@
     // the new owner.
     EXPECT_FALSE(owned);
     EXPECT_EQ(moved[3][3], 9);
+}
+
+TEST(Vectors, OwnersHandOverByAssignmentAndCanBeReset) {
+    Matrix1 source(1, 3, 1, 3), target(2, 4, 5, 6);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    double** const block = source.get();
+    source[3][3] = 9;
+    target = std::move(source);  // frees target's own block, then takes source's
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(target[3][3], 9);
+
+    // A default-constructed owner is empty until Reset, and empty again after Release.
+    Vector1 v;
+    EXPECT_FALSE(v);
+    ASSERT_TRUE(v.Reset(0, 9));
+    v[9] = 2;
+    Vector1 taken = std::move(v);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(taken[9], 2);
+    ASSERT_TRUE(taken.Reset(3, 5));
+    taken.Release();
+    EXPECT_FALSE(taken);
 }
 
 TEST(FormatValue, PrecisionFollowsMagnitudeAndTrimsOneZero) {
@@ -82,6 +123,32 @@
     char small[6];
     FormatValue(small, sizeof small, "Ssq: ", 123.0);
     EXPECT_STREQ(small, "Ssq: ");  // truncated, never overrun
+
+    // Sizes 6 to 11 all hold the prefix. The text must end within the size, and every byte past
+    // it must stay as it was.
+    for (std::size_t size = 6; size <= 11; ++size) {
+        char guarded[16];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_TRUE(FormatValue(guarded, size, "Ssq: ", 123.0) == guarded);
+        EXPECT_NE(std::memchr(guarded, '\0', size), nullptr) << size;
+        for (std::size_t i = size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << size;
+    }
+}
+
+TEST(FormatValue, BufferAndStringFormsAgree) {
+    for (double value : {0.0, -1.234, 0.05, 9.9996, 4200.0, 123456.0, -2e-7}) {
+        char text[64];
+        FormatValue(text, sizeof text, "k = ", value);
+        EXPECT_EQ(FormatValue("k = ", value), text);
+    }
+}
+
+TEST(FormatValue, IsComputedNumberTellsAFittedValueFromATypedOne) {
+    for (double typed : {1.5, -2.25, 0.1, 0.001, 42.0, 123456.0})
+        EXPECT_FALSE(IsComputedNumber(typed)) << typed;
+    // Reading these back exactly takes 16 or 17 significant digits.
+    for (double computed : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, std::sqrt(2.0)})
+        EXPECT_TRUE(IsComputedNumber(computed)) << computed;
 }
 
 TEST(Randoms, UniformStaysInsideTheOpenIntervalAndReseedsReproducibly) {
@@ -105,6 +172,14 @@
     // A non-positive seed refills the table: the same sequence comes again.
     ResetRandom(-17);
     for (double x : first) EXPECT_EQ(UniformRandom(&RandomSeed()), x);
+
+    // Zero is non-positive too, so it must refill the table. Its sequence is not that of -17.
+    ResetRandom(0);
+    double zero[5];
+    for (double& x : zero) x = UniformRandom(&RandomSeed());
+    EXPECT_FALSE(std::equal(first, first + 5, zero));
+    ResetRandom(0);
+    for (double x : zero) EXPECT_EQ(UniformRandom(&RandomSeed()), x);
 
 }
 
@@ -128,6 +203,12 @@
     EXPECT_DOUBLE_EQ(g1, x2 * fac);
     EXPECT_DOUBLE_EQ(g2, x1 * fac);
 
+    // A single draw leaves its partner cached. A reset must drop it, or g2 would come out here.
+    ResetRandom(-99);
+    EXPECT_EQ(GaussRandom(&RandomSeed()), g1);
+    ResetRandom(-99);
+    EXPECT_EQ(GaussRandom(&RandomSeed()), g1);
+
     ResetRandom(-5);
     const int n = 200000;
     double sum = 0, sum2 = 0;
@@ -143,3 +224,15 @@
     // about 0.0079 here.
     EXPECT_NEAR(sd, 1.0, 5 / std::sqrt(2.0 * n));
 }
+
+TEST(Randoms, SeedingFromTheClockLeavesTheTableFilled) {
+    SeedRandomFromClock();
+    // The draw that fills the table must leave the seed positive. A non-positive seed would refill
+    // the table at every call and repeat one value.
+    EXPECT_GT(RandomSeed(), 0);
+    const double a = UniformRandom(&RandomSeed());
+    const double b = UniformRandom(&RandomSeed());
+    EXPECT_GT(a, 0.0);
+    EXPECT_LT(a, 1.0);
+    EXPECT_NE(a, b);
+}
